The working directory tests do not keep their cases apart. A failure in one case carries over to later cases. In the service test, a file wrongly written to the system folder stays there after the run, so later runs fail even when the host is right again. Each case should start from the same state, whatever the case or run before it did, including a service that failed to stop. When the Service Control Manager refuses a start, a failing check on the service's state or exit code should report the refusal. Every existing check must remain.

Both tests in this fixture loop over several unusable working directories and start the host once per case. Each case is meant to be judged alone, which is why the loops already write the registry value and delete the message log on every pass. The rest of the state is shared between cases, and in the service test some of it outlives the whole run. As long as the host behaves, nobody notices. Once it misbehaves, the report blames cases that have nothing wrong with them.

The first shared state is the pair of planted files. `plantFiles` is called once, before the loop, in both tests, while `expectPlantedFiles` belongs to the individual case. Suppose the host deletes `lock` only when the configured folder is missing. The "missing" case then fails, as it should. The file is not planted again, so `readFile` returns an empty string in the following cases, and their comparison with "planted" fails too. Planting per case confines the failure to the case that caused it.

The second is `standin.log` in the system folder. The service test expects that this file does not exist, but nothing in the loop removes it. `TearDown` deletes only what `systemFiles` lists, and that is `lock` and `shutdown`. The start folder of the debug test lies under the installation root, and `layOut` removes an earlier installation, so that folder begins each run clean. The system folder has no such protection.

Take a Windows system directory of `C:\windows\system32` and a broken host that runs the stand-in there once. Under the present lines, `C:\windows\system32\standin.log` appears during the "missing" case, and the "empty" case fails on the same file. `TearDown` then leaves the file behind. After the host is repaired, the next run still finds the file, and both cases fail although nothing was started. With the new lines the file is deleted before each case and again in `TearDown`, so the repaired host passes.

The third is the service itself. If the host wrongly keeps running, the polling loop gives up after 20000 milliseconds, the state check fails, and the loop moves on with the service still active. The next `StartServiceA` is then refused because an instance is already running, and the second case waits another 20000 milliseconds on a process that belongs to the first. I therefore stop the service at the end of a case when its last observed state is not `SERVICE_STOPPED`. The existing `stopService` helper does this and waits for the stop. In a passing run the condition is false and nothing extra happens.

The fourth is the status that a refused start leaves in place. The return value of `StartServiceA` is ignored, for a fair reason given in its comment: the service may have stopped before the call returns. But if the start is really refused in the "empty" case, `QueryServiceStatus` still answers `SERVICE_STOPPED` with the exit code of the "missing" case. The test then reports 2, `ERROR_FILE_NOT_FOUND`, where it expected 3, `ERROR_PATH_NOT_FOUND`. That looks like a wrong error code in the host, when in fact the host never ran for this case.

I do not want to assert that `StartServiceA` succeeds, because that would contradict the comment and could fail a correct host that stops quickly. Instead I keep the outcome as text, built with `scmFailure` when the call returns false, and attach it to the checks on the state and the exit code. In the example above, the failure still shows 2 against 3, but it also names the refused call and its Windows error. A refusal followed by the right state and exit code stays harmless, as it is today.

For the per-case setup I prefer one fixture function over repeating more lines in both loops. The registry value and the message log deletion are already duplicated there, and clearing and planting would double that again. `prepareCase` takes the case and the folder in which the host will start, so the debug test passes `startDir` and the service test passes the system folder. The file names move into two arrays, because planting, checking and clearing must agree on them.

Deletion can itself fail, for instance when a stand-in from an earlier case still holds its log open. `prepareCase` therefore checks after clearing that the trace files are gone, and says that the file was left by an earlier case or run. Without that check, the later `standin.log` expectation would blame the current case again. Whether `runConsole` ends a process that exceeds its timeout still has to be checked; if it does not, this message at least points to the right cause.

`TearDown` needs some care. It has to clear the system folder only when the service test has chosen one, so I replace the list of files with a `systemFolder` string that starts empty. Calling `clearFolder` with an empty string would address `\lock` at the root of the current drive, hence the guard. The order stays as it is: `tearDown(installation)` runs first and stops a registered service, so its files are probably closed by the time they are deleted.

Clearing also covers `service.log`, which a host that carries on in the wrong folder would probably write. I do not add an expectation about that file after the service run, since this work is about separating the cases and not about widening what they demand. Removing a file that does not exist is harmless, because the result of `DeleteFileA` is not examined.

No new test is needed, since the fixture is test code and the existing cases exercise the new setup on every pass. With a correct host, both tests should give the same verdict as before, with the same cases and the same expected codes. To try the isolation by hand, I can put a `standin.log` into the system folder before a run: the service test should pass and leave the folder without that file.

@@ -12,6 +12,11 @@
 
 // The default folder an empty value falls back to; it does not exist here.
 const char DEFAULT_DIRECTORY[] = "C:\\PROGRA~1\\QZR\\VQM\\client";
+
+// Files planted in the folder the host is started in, and files that appear
+// there when the host goes on in that folder instead of ending.
+const char* const PLANTED_FILES[] = {"\\lock", "\\shutdown"};
+const char* const TRACE_FILES[] = {"\\standin.log", "\\service.log"};
 
 struct Unusable {
   const char* name;
@@ -35,14 +40,31 @@
   }
   void TearDown() override {
     tearDown(installation);
-    for (const std::string& file : systemFiles) DeleteFileA(file.c_str());
+    if (!systemFolder.empty()) clearFolder(systemFolder);
+  }
+  // Removes the planted files and the traces of a host that went on in folder.
+  void clearFolder(const std::string& folder) {
+    for (const char* name : PLANTED_FILES) DeleteFileA((folder + name).c_str());
+    for (const char* name : TRACE_FILES) DeleteFileA((folder + name).c_str());
+  }
+  // Readies case c, whatever an earlier case or run did: folder, where the host
+  // is started, holds the planted files and no traces, the registry names the
+  // working directory of the case, and the message log is deleted.
+  void prepareCase(const Unusable& c, const std::string& folder) {
+    clearFolder(folder);
+    for (const char* name : TRACE_FILES)
+      EXPECT_FALSE(zaq_test::exists(folder + name))
+          << folder + name << " was left by an earlier case or run";
+    plantFiles(folder);
+    zaq_test::setWorkingDirectory("VQM_Client26", c.value);
+    DeleteFileA(messageLogPath(installation.serviceName).c_str());
   }
   // "lock" and "shutdown" in folder, as an application left them there.
   void plantFiles(const std::string& folder) {
-    for (const char* name : {"\\lock", "\\shutdown"}) writeFile(folder + name, "planted");
+    for (const char* name : PLANTED_FILES) writeFile(folder + name, "planted");
   }
   void expectPlantedFiles(const std::string& folder) {
-    for (const char* name : {"\\lock", "\\shutdown"})
+    for (const char* name : PLANTED_FILES)
       EXPECT_EQ(readFile(folder + name), "planted") << folder + name;
   }
   std::string message(const Unusable& c) const {
@@ -53,17 +75,15 @@
   Installation installation;
   std::string startDir;
   std::vector<Unusable> cases;
-  std::vector<std::string> systemFiles;
+  std::string systemFolder;  // cleared in TearDown; empty when the test does not use it
 };
 
 // Run from another folder, beside which a Java launcher lies
 // (start\..\_jvm\bin\java.exe): the debug command starts nothing there.
 TEST_F(UnusableWorkingDirectory, TheDebugCommandEndsWithTheError) {
-  plantFiles(startDir);
   for (const Unusable& c : cases) {
     SCOPED_TRACE(c.name);
-    zaq_test::setWorkingDirectory("VQM_Client26", c.value);
-    DeleteFileA(messageLogPath(installation.serviceName).c_str());
+    prepareCase(c, startDir);
     ConsoleRun run = runConsole(installation.program, installation.serviceName + " -debug", startDir, 20000);
     EXPECT_EQ(run.exitCode, c.error);
     EXPECT_EQ(run.out, message(c));
@@ -80,20 +100,24 @@
 TEST_F(UnusableWorkingDirectory, TheServiceStopsWithTheErrorAsItsExitCode) {
   char systemDir[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryA(systemDir, sizeof systemDir), 0u);
-  systemFiles = {std::string(systemDir) + "\\lock", std::string(systemDir) + "\\shutdown"};
-  plantFiles(systemDir);
+  systemFolder = systemDir;
   ConsoleRun install = operatorCommand(installation, "-install");
   ASSERT_EQ(install.exitCode, 0u) << install.out;
   for (const Unusable& c : {cases[0], cases[2]}) {
     SCOPED_TRACE(c.name);
-    zaq_test::setWorkingDirectory("VQM_Client26", c.value);
-    DeleteFileA(messageLogPath(installation.serviceName).c_str());
+    prepareCase(c, systemFolder);
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(manager, nullptr);
     SC_HANDLE service =
         OpenServiceA(manager, installation.serviceName.c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
     ASSERT_NE(service, nullptr);
-    StartServiceA(service, 0, nullptr);  // it may have stopped before the call returns
+    // It may have stopped before the call returns, so a refusal is no failure by
+    // itself; the checks of the status name it, as that status may then be the
+    // one an earlier case left.
+    const std::string started =
+        StartServiceA(service, 0, nullptr)
+            ? "the start was accepted"
+            : scmFailure("StartService", installation.serviceName, GetLastError());
     SERVICE_STATUS status{};
     for (DWORD waited = 0; waited < 20000; waited += 50) {
       if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) break;
@@ -101,13 +125,15 @@
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(status.dwWin32ExitCode, c.error);
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << started;
+    EXPECT_EQ(status.dwWin32ExitCode, c.error) << started;
     std::string log = messageLogPath(installation.serviceName);
     EXPECT_TRUE(waitForText(log, ", ServiceStart, " + message(c), 1, 10000)) << readText(log);
     EXPECT_EQ(readText(log).find("has started."), std::string::npos);
     expectPlantedFiles(systemDir);
     EXPECT_FALSE(zaq_test::exists(std::string(systemDir) + "\\standin.log"));
+    // A service that went on would refuse the start of the next case.
+    if (status.dwCurrentState != SERVICE_STOPPED) stopService(installation.serviceName);
   }
 }
 
